The menu-screen tests check what a screen writes in two ways at once: some expectations look at a plain list of strings, and others look up the same text again in the raw JSON dump by its number. A reader has to match indexes such as 13 and 14 by hand, and the high-score rows are picked out with iterator arithmetic. The options cases are rows of bare booleans, and their failures do not say which case broke. These checks should read by name, keep every present expectation, and identify the failing options case.

The help, options and high-score tests need two kinds of facts about a text: what it says, and where or how it is written. At present the first comes from `Texts(d)`, which returns only strings, and the second comes from `d["texts"]`, indexed a second time. The two views agree only because both follow the dump's order, and nothing in the test expresses that link.

The help test shows the cost most clearly. It checks `texts[13]` for the welcome line, then `d["texts"][13]["y"]` for 430 and `d["texts"][13]["size"]` for 11. The title is `texts.back()` in one line and `d["texts"][14]["color"]` in another. To see that index 14 and `back()` are the same text, the reader has to remember that the size has just been asserted as 15.

I want one record per text that holds the string, x, y, size and colour together. The file already does this for pictures with `Placed`, so a small `Written` struct and a reader called `Writings` follow an existing pattern. The reader uses only the keys the tests already use: `text`, `x`, `y`, `size` and `color`. The engine's own `TextRecord` holds its coordinates and size as `int`, so `int` members are the right types here too.

I considered extending `Texts` itself, but it lives in the shared menu test support and probably serves other tests, and it is still the right tool where a whole screen is compared with a list of plain strings. The assertions after the exit question opens do exactly that. So `Texts` stays as it is, and the richer record is local to these tests.

With the record in place, the help test can name what it looks at. `welcome` is `overview[13]` and `title` is `overview.back()`, and each carries its own fields. For the first page, the present lines compare the JSON value at index 13, key `y`, with 430. The new lines compare `welcome.y` with 430. The value and the strictness are the same, but the expectation now says which text it is about.

The second help page reuses the variable `texts` today. If I kept that with the new type, `welcome` and `title` would be references into a vector that is then overwritten. Nothing would read them afterwards, but it is an unnecessary trap. I therefore give each page its own constant vector, `overview` and `controls`. The check on the ninth text of the second page stays at index 8, because its place in the page is part of what is being tested.

The options test has a different awkwardness. A case such as `{false, true, true, ...}` makes the reader go back to the member list to find out which boolean is which. The file already relies on C++20 through its defaulted equality operator, so designated initializers are available, and they put `full`, `music` and `sound` beside their values. The expected overprints also stop being `std::pair<std::string, int>` and become a small `Overprint` with an `x` member, so the trailing comment that explains the pair is no longer needed.

The failure messages in that loop matter as well. If the screen wrote `OFF` at 208 where the first case expects `ON` at 151, the present `EXPECT_EQ(white, c.white)` would print both lists but not say which case was running. The country checks are worse, because both cases expect the same `Chile` at 269, so their failure gives no hint at all. I add a `what` string to each case and stream it into every expectation in the part of the loop that checks the result.

Collecting the overprints is a filter written inline in the test: white texts that are not the title `OPTIONS`. I move it into `Overprints` with the same condition and the same order. For the first case it yields `WINDOW` at 175, `ON` at 151 and `ON` at 162, exactly as the inline loop does. Equality on `Overprint` compares both members, so a wrong X still fails just as a wrong word does. A `PrintTo` overload makes a mismatch print as `ON@x151`.

One edge case deserves care in the options loop. The present code reads `d["texts"][0]` from a constant JSON value without first checking that any text exists. On an empty array that is an out-of-range access rather than a clean failure. The new code calls `texts.front()`, which has the same precondition, so I assert that the list is not empty first. That assertion ends the test instead of continuing to the next case, which is reasonable when the screen has written nothing.

The high-score test slices its list with `texts.begin() + 1` to `texts.begin() + 4`, and again with 7 and 9. The end positions are exclusive, and the title at index 0 shifts every row by one. I take a `std::span` over everything after the title, so row 1 is `table.first(3)` and row 3 is `table.subspan(6, 2)`. Offset 6 in the table is index 7 in the full list, so the strings compared are still `3` and `777`, and for row 1 still `1`, `ANONYMOUS` and `3000`.

The spans need the list to be long enough, because `subspan` does no checking that the test could rely on. The size assertion of `1u + 10 * 3 - 1`, which is 30, stays ahead of them and stops the test otherwise. The vector is a named constant that outlives the span, so nothing dangles. A helper called `Strings` turns a stretch of records back into a list of strings, which keeps the comparison and its printed output in the familiar form.

I do not want to use the richer record as an excuse for guessed expectations. It would be tempting to compare whole `Written` values, but the tests state only some of the fields: y and size for the welcome line, the colour for the title, x and y for the last score. Inventing the others would assert facts that I have not established. I also leave out a case with music on and sound off, because both existing cases give the two the same value, so they do not establish which X belongs to which.

What has to hold afterwards is that each present expectation survives with the same value: fifteen texts on both help pages, y 430 and size 11, the white title, the two sets of overprints, `Chile` at 269, and the last score at y `198 + 270` and x 362. The only addition besides the case names is the check for an empty list. The file should also include `<ostream>`, `<span>`, `<string>` and `<vector>` itself, since the tests name those types directly. No game code is involved, so a behaviour change cannot come from here.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/MenuTestSupport.h"
 
@@ -47,6 +51,49 @@
 std::vector<Placed> Join(std::vector<Placed> a, const std::vector<Placed>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// White as the dump writes it: the colour of the titles and of the options screen's overprints.
+const std::string kWhite = "#ffffff";
+
+// One text as the dump reports it, so that a check can name the text once and then look at its
+// string, position, size or colour.
+struct Written {
+    std::string text;
+    int x, y, size;
+    std::string color;
+};
+
+// Keeps the dump's text order.
+std::vector<Written> Writings(const Json& d) {
+    std::vector<Written> out;
+    for (const Json& t : d["texts"]) out.push_back({t["text"], t["x"], t["y"], t["size"], t["color"]});
+    return out;
+}
+
+// The strings alone, for comparing a stretch of the texts with a plain list.
+std::vector<std::string> Strings(std::span<const Written> texts) {
+    std::vector<std::string> out;
+    for (const Written& w : texts) out.push_back(w.text);
+    return out;
+}
+
+// A choice in force on the options screen, written over in white at this X.
+struct Overprint {
+    std::string text;
+    int x;
+    bool operator==(const Overprint&) const = default;
+};
+
+// Prints an overprint in failure messages, for example "ON@x151".
+void PrintTo(const Overprint& o, std::ostream* os) { *os << o.text << "@x" << o.x; }
+
+// Every white text of the options screen but its title, in the dump's order.
+std::vector<Overprint> Overprints(const std::vector<Written>& texts) {
+    std::vector<Overprint> out;
+    for (const Written& w : texts)
+        if (w.color == kWhite && w.text != "OPTIONS") out.push_back({w.text, w.x});
+    return out;
 }
 
 TEST(MenuScreens, BuildersPlaceTheirPictures) {
@@ -91,23 +138,25 @@
     SimRun run;
     // The extra tick lets the page's texts appear in the dump.
     Json d = run.After(std::string(kToHelp) + "tick 1\n");
-    std::vector<std::string> texts = Texts(d);
-    // Fifteen texts: the page's lines, then the white "HELP" title last. Index 13 is the welcome
-    // line, placed at y 430 in size 11.
-    ASSERT_EQ(texts.size(), 15u);
-    EXPECT_EQ(texts.front(), "GAME OVERVIEW AND OBJECTIVES");
-    EXPECT_EQ(texts[13], "Welcome to the underwater world!");
-    EXPECT_EQ(texts.back(), "HELP");
-    EXPECT_EQ(d["texts"][13]["y"], 430);
-    EXPECT_EQ(d["texts"][13]["size"], 11);
-    EXPECT_EQ(d["texts"][14]["color"], "#ffffff");
+    const std::vector<Written> overview = Writings(d);
+    // Fifteen texts: the page's lines, then the white "HELP" title last.
+    ASSERT_EQ(overview.size(), 15u);
+    EXPECT_EQ(overview.front().text, "GAME OVERVIEW AND OBJECTIVES");
+    // The welcome is the page's last line, just before the title.
+    const Written& welcome = overview[13];
+    EXPECT_EQ(welcome.text, "Welcome to the underwater world!");
+    EXPECT_EQ(welcome.y, 430);
+    EXPECT_EQ(welcome.size, 11);
+    const Written& title = overview.back();
+    EXPECT_EQ(title.text, "HELP");
+    EXPECT_EQ(title.color, kWhite);
 
     // One click at 400,540 moves to another page. That page also holds 15 texts, and its ninth
     // names the arrow keys.
     d = run.After("move 400 540\npress left\ntick 1\n");
-    texts = Texts(d);
-    ASSERT_EQ(texts.size(), 15u);
-    EXPECT_EQ(texts[8], "Use the keys \"Up Arrow\",\"Down Arrow\",\"Left Arrow\" and \"Right Arrow\"");
+    const std::vector<Written> controls = Writings(d);
+    ASSERT_EQ(controls.size(), 15u);
+    EXPECT_EQ(controls[8].text, "Use the keys \"Up Arrow\",\"Down Arrow\",\"Left Arrow\" and \"Right Arrow\"");
 
     // A second click and then 300 ticks reach page 3, the ABOUT page, which must still hold a
     // single logo.
@@ -140,12 +189,21 @@
 
 TEST(MenuScreens, OptionsOverprintTheChoicesInForce) {
     struct Case {
+        const char* what;
         bool full, music, sound;
         // An empty list would mean that no overprint was drawn.
-        std::vector<std::pair<std::string, int>> white;  // overprints and their X
+        std::vector<Overprint> white;
     } cases[] = {
-        {false, true, true, {{"WINDOW", 175}, {"ON", 151}, {"ON", 162}}},
-        {true, false, false, {{"FULL SCREEN", 301}, {"OFF", 208}, {"OFF", 219}}},
+        {.what = "window, music and sound on",
+         .full = false,
+         .music = true,
+         .sound = true,
+         .white = {{"WINDOW", 175}, {"ON", 151}, {"ON", 162}}},
+        {.what = "full screen, music and sound off",
+         .full = true,
+         .music = false,
+         .sound = false,
+         .white = {{"FULL SCREEN", 301}, {"OFF", 208}, {"OFF", 219}}},
     };
     for (const Case& c : cases) {
         SimRun run;
@@ -158,14 +216,15 @@
         run.form().GameMusic = c.music;
         run.form().GameSound = c.sound;
         const Json d = run.After("key enter\nmove 600 200\npress left\ntick 1\n");
-        std::vector<std::pair<std::string, int>> white;
-        for (const Json& t : d["texts"])
-            if (t["color"] == "#ffffff" && t["text"] != "OPTIONS") white.emplace_back(t["text"], t["x"]);
-        EXPECT_EQ(white, c.white);
+        const std::vector<Written> texts = Writings(d);
+        // Stops the test before front() is called on an empty list.
+        ASSERT_FALSE(texts.empty()) << c.what;
+        EXPECT_EQ(Overprints(texts), c.white) << c.what;
         // The country is drawn as the first text, at x 269.
-        EXPECT_EQ(d["texts"][0]["text"], "Chile");
-        EXPECT_EQ(d["texts"][0]["x"], 269);
-        EXPECT_EQ(d["Country"], "Chile");
+        const Written& country = texts.front();
+        EXPECT_EQ(country.text, "Chile") << c.what;
+        EXPECT_EQ(country.x, 269) << c.what;
+        EXPECT_EQ(d["Country"], "Chile") << c.what;
     }
     SimRun run;
     const Json d = run.After(std::string(kToOptions) + "close\ntick 1\n");
@@ -178,21 +237,21 @@
     // Row 3 gets an empty name and 777 points before the high-score screen is opened.
     run.form().HighScores[2] = {"", 777};
     Json d = run.After("key enter\nmove 600 280\npress left\ntick 1\n");
-    std::vector<std::string> texts = Texts(d);
+    const std::vector<Written> texts = Writings(d);
     // One title plus three texts (number, name, score) for each of the ten rows, less one for the
     // row with no name: 1 + 30 - 1 = 30.
     ASSERT_EQ(texts.size(), 1u + 10 * 3 - 1);
-    EXPECT_EQ(texts[0], "HIGH SCORE");
-    EXPECT_EQ((std::vector<std::string>(texts.begin() + 1, texts.begin() + 4)),
-              (std::vector<std::string>{"1", "ANONYMOUS", "3000"}));
-    // Index 7 starts row 3: the title is at 0, row 1 takes 1 to 3, row 2 takes 4 to 6, and row 3
-    // has only its number at 7 and its score at 8.
-    EXPECT_EQ((std::vector<std::string>(texts.begin() + 7, texts.begin() + 9)),
-              (std::vector<std::string>{"3", "777"}))
+    EXPECT_EQ(texts.front().text, "HIGH SCORE");
+    // All that follows the title is the table. Rows 1 and 2 take three texts each, so row 3 starts
+    // at 6, and it has only its number and its score.
+    const std::span<const Written> table = std::span(texts).subspan(1);
+    EXPECT_EQ(Strings(table.first(3)), (std::vector<std::string>{"1", "ANONYMOUS", "3000"}));
+    EXPECT_EQ(Strings(table.subspan(6, 2)), (std::vector<std::string>{"3", "777"}))
         << "an empty name shows only number and score";
     // The last text is row 10's score, on the same y, 468, as the last table picture.
-    EXPECT_EQ(d["texts"].back()["y"], 198 + 270);
-    EXPECT_EQ(d["texts"].back()["x"], 362);
+    const Written& lastScore = table.back();
+    EXPECT_EQ(lastScore.y, 198 + 270);
+    EXPECT_EQ(lastScore.x, 362);
 
     // This click opens the clear question.
     d = run.After("move 100 540\npress left\ntick 1\n");
